The user and grant tests check a refused statement only by its ORA number, or by its message for `DROP USER` without `CASCADE`. A `GRANT` that stored half its list before failing, or a refused `DROP USER` that had already deleted something, would still pass.

Wanted: each statement these tests expect to be refused must also be shown to leave the users, the system and role grants and the object grants exactly as they were. Lists with one bad name among good ones should be covered too, since partial work is most likely there.

The executor makes a clear promise in its interface: a statement runs as one unit, and on failure nothing of it remains. The tests for users and grants hold it to only half of that. Where a statement must fail, they call `ddlError` and compare the ORA number, and the case of `drop user u` without `CASCADE` compares the message from `ddlFailure`. Neither check looks at what the statement did to the dictionary before it gave up.

That gap matters more for grants than for most DDL. A single `GRANT` can name several privileges or roles, and each one becomes a row of its own. The natural way to carry it out is a loop, and a loop can fail on its second name after writing the first. The error number would be right, and the grantee would hold a privilege from a statement that was refused.

A concrete input is `grant zdr, nosuchrole to u`, run when U holds CONNECT, CREATE SESSION and DBA. The right answer is 1919, because `nosuchrole` does not exist. If the executor kept the ZDR row it had written first, a check in the present style would still see 1919 and pass. Comparing the tables before and after would show one more `SYSAUTH$` row for U, ending in `ZDR|1|NO`, and the test would fail as it should.

So I want one way to state a refusal that covers both halves. The fixture already has `sysauth` for a single grantee, and it is the obvious place for two more helpers. `authTables` returns the whole contents of `USER$`, `SYSAUTH$` and `OBJAUTH$`, and `expectRefused` takes the listing, runs the statement through `ddlError`, compares the code and then compares a second listing with the first.

I considered writing out the expected rows after each refusal, as the tests do after a successful grant. That needs knowledge of everything the test database starts with, and it would fix those starting rows in places that have nothing to do with them. A comparison of before and after needs none of it. It also notices a stray row for a grantee that nobody thought to ask about, which a call to `sysauth("U")` cannot do.

The listing selects every column with `*` instead of naming a few. A refused `alter user direru identified by secret` could damage only the password, and a list of names and types would miss that. Each row carries its table's name in front, so a mismatch printed by the test framework says where the difference lies. Each query orders by the table's primary key, so the order is fixed and two listings of the same contents are equal.

The checks now run inside a helper, so a failure is reported at the helper's line and not at the line of the test. That is the main cost of this shape. I stream the statement text into both expectations, as the loop over `cases` already does for its error code, and the second message also says that the statement changed the tables. With the text there, the failing case is easy to find.

In `GrantsRolesAndSystemPrivileges`, the state after the two `REVOKE` statements is a good starting point, because U still holds three rows. Revoking ZDR and CREATE ANY TABLE a second time must give 1951 and 1952, the numbers that `RefusalsCarryOracleNumbers` expects for a role and a privilege U does not hold. The remaining rows must survive both. The mixed list with `nosuchrole` goes there as well, since ZDR has just been taken away and its return would be visible.

For object privileges, the order of statements decides whether a mixed list proves anything. DIRERU holds SELECT with grant option and lacks DELETE, so `grant select, delete on plom.t to public` must be refused with 1031. If it ran after DIRERU had granted SELECT to PUBLIC, a leftover SELECT row would look just like the legitimate one. I therefore run it before that grant, when a leftover row would be new. The existing refusals of DELETE alone and of revoking PLOM's grant stay, with the same numbers.

The table of cases in `RefusalsCarryOracleNumbers` gains two lists with a good name in front of a bad one: `create session, create nothing`, which gives 990, and `select, execute` on a table, which gives 2224. The numbers are those the bad names already give alone in the same table. The loop then goes through `expectRefused`, so all the older cases get the check on the tables without being rewritten. The four refusals for PLOM without roles move over in the same way.

After `drop role igrupa`, I also want the name to be properly gone. Dropping it again and granting it to DIRERU should both give 1919, the number for a role that does not exist. This sits well beside the check that SYSTEM is back to its single DBA row, and it makes sure that neither refusal brings the old grant back.

`drop user u` without `CASCADE` needs more than the three tables. Its message is already checked and I keep that check as it is, so I take the listings around it by hand instead of calling `expectRefused`. The cascading form removes U's objects and the foreign key that PLOM.C has into U.P, so the refused form must be shown to leave `OBJ$` and `CON$` alone as well. A small lambda in that test lists both tables, because no other test here needs them.

I keep `OBJ$` and `CON$` out of `authTables` on purpose. The other refusals concern users, roles and grants, and a helper that listed the whole catalog would blur what a failure means. The same reasoning keeps me from putting the comparison into the shared `DdlTest` base, where tests of other statements would probably want different tables.

Nothing in the engine has to change, because these checks only state what `DdlExecutor` already promises. The one assumption I make is that a mixed list fails with the number its bad name gives alone, which follows from each name being validated. No existing expectation is loosened: each error number and the `ORA-01922` text are still compared as before, and the tables are compared in addition.

@@ -13,6 +13,27 @@
         return rows(std::string("SELECT \"PRIVILEGE\", \"IS_ROLE\", \"ADMIN_OPTION\" FROM \"SYS.SYSAUTH$\" a JOIN "
                                 "\"SYS.USER$\" u ON u.\"USER#\" = a.\"GRANTEE#\" WHERE u.\"NAME\" = '") +
                     grantee + "' ORDER BY 1");
+    }
+    std::vector<std::string> authTables() {
+        // Lists USER$, SYSAUTH$ and OBJAUTH$ whole: every column of every row, behind the name of
+        // its table and in the order of the table's key, so that two listings can be compared.
+        const char* const queries[] = {
+            "SELECT 'USER$', * FROM \"SYS.USER$\" ORDER BY \"USER#\"",
+            "SELECT 'SYSAUTH$', * FROM \"SYS.SYSAUTH$\" ORDER BY \"GRANTEE#\", \"PRIVILEGE\"",
+            "SELECT 'OBJAUTH$', * FROM \"SYS.OBJAUTH$\" ORDER BY \"OBJ#\", \"GRANTEE#\", \"PRIVILEGE\"",
+        };
+        std::vector<std::string> all;
+        for (const char* query : queries) {
+            for (const std::string& row : rows(query)) all.push_back(row);
+        }
+        return all;
+    }
+    void expectRefused(const std::string& statement, int code) {
+        // A refused statement fails with its ORA number and leaves nothing behind. The number alone
+        // would not show a list that was carried out up to its bad name.
+        const std::vector<std::string> before = authTables();
+        EXPECT_EQ(ddlError(statement), code) << statement;
+        EXPECT_EQ(authTables(), before) << statement << " was refused but changed the tables";
     }
 };
 
@@ -30,9 +51,10 @@
 
 TEST_F(UsersAndGrantsTest, UserChangesOwnPasswordWithoutAlterUser) {
     context_.become("PLOM", {});
-    // PLOM, holding no privileges, may change its own password but not another user's.
+    // PLOM, holding no privileges, may change its own password but not another user's, which stays
+    // as it was.
     ddl("alter user plom identified by secret");
-    EXPECT_EQ(ddlError("alter user direru identified by secret"), 1031);
+    expectRefused("alter user direru identified by secret", 1031);
 }
 
 TEST_F(UsersAndGrantsTest, GrantsRolesAndSystemPrivileges) {
@@ -47,6 +69,12 @@
     ddl("revoke zdr from u");
     ddl("revoke create any table from u");
     EXPECT_EQ(sysauth("U"), (std::vector<std::string>{"CONNECT|1|NO", "CREATE SESSION|0|YES", "DBA|1|NO"}));
+    // Revoking them a second time is refused and costs U none of the rows it still has.
+    expectRefused("revoke zdr from u", 1951);
+    expectRefused("revoke create any table from u", 1952);
+    // A list is granted whole or not at all: ZDR does not come back beside a role that does not
+    // exist.
+    expectRefused("grant zdr, nosuchrole to u", 1919);
 }
 
 TEST_F(UsersAndGrantsTest, CreateRoleGivesTheCreatorAdminOption) {
@@ -56,6 +84,9 @@
     EXPECT_EQ(sysauth("SYSTEM"), (std::vector<std::string>{"DBA|1|NO", "IGRUPA|1|YES"}));
     ddl("drop role igrupa");
     EXPECT_EQ(sysauth("SYSTEM"), (std::vector<std::string>{"DBA|1|NO"}));
+    // The name is gone with the role, so it can be neither dropped again nor granted.
+    expectRefused("drop role igrupa", 1919);
+    expectRefused("grant igrupa to direru", 1919);
 }
 
 TEST_F(UsersAndGrantsTest, ObjectGrantsByOwnerAndWithGrantOption) {
@@ -73,9 +104,12 @@
     // DIRERU may pass on SELECT, which it holds with grant option, but not DELETE, which it lacks.
     // It also may not revoke a grant that PLOM made.
     context_.become("DIRERU", {});
+    // The list with both comes first, while PUBLIC holds nothing on the table: a SELECT row left
+    // behind by the refusal would be a new one.
+    expectRefused("grant select, delete on plom.t to public", 1031);
     ddl("grant select on plom.t to public");
-    EXPECT_EQ(ddlError("grant delete on plom.t to public"), 1031);
-    EXPECT_EQ(ddlError("revoke select on plom.t from zdr"), 1927);
+    expectRefused("grant delete on plom.t to public", 1031);
+    expectRefused("revoke select on plom.t from zdr", 1927);
     context_.become("PLOM", {});
     // REVOKE ALL by the owner clears each of ZDR's seven rows.
     ddl("revoke all on t from zdr");
@@ -103,18 +137,21 @@
         {"grant execute on plom.t to u", 2224},
         {"grant select on plom.nosuch to u", 942},
         {"grant select on plom.t to system", 1749},
+        // One bad name refuses the whole list, the good name in front of it included.
+        {"grant create session, create nothing to u", 990},
+        {"grant select, execute on plom.t to u", 2224},
     };
-    for (const auto& [statement, code] : cases) EXPECT_EQ(ddlError(statement), code) << statement;
+    for (const auto& [statement, code] : cases) expectRefused(statement, code);
 }
 
 TEST_F(UsersAndGrantsTest, WithoutAuthorityGrantsAreRefused) {
     // As PLOM, with no roles, granting a role or privilege and creating a user or role are all
     // refused.
     context_.become("PLOM", {});
-    EXPECT_EQ(ddlError("grant zdr to direru"), 1932);
-    EXPECT_EQ(ddlError("grant create table to direru"), 1031);
-    EXPECT_EQ(ddlError("create user x identified by x"), 1031);
-    EXPECT_EQ(ddlError("create role r"), 1031);
+    expectRefused("grant zdr to direru", 1932);
+    expectRefused("grant create table to direru", 1031);
+    expectRefused("create user x identified by x", 1031);
+    expectRefused("create role r", 1031);
 }
 
 TEST_F(UsersAndGrantsTest, DropUserWithObjectsNeedsCascade) {
@@ -125,7 +162,17 @@
     ddl("grant select on u.p to plom");
     // Without CASCADE, the error names the user. With it, U's table and sequence, the foreign key
     // from PLOM.C into U.P and the grant on U.P all go, leaving only C in OBJ$.
+    const auto objectsAndConstraints = [this] {
+        std::vector<std::string> all = rows("SELECT * FROM \"SYS.OBJ$\" ORDER BY \"OBJ#\"");
+        for (const std::string& row : rows("SELECT * FROM \"SYS.CON$\" ORDER BY \"CON#\"")) all.push_back(row);
+        return all;
+    };
+    const std::vector<std::string> authBefore = authTables();
+    const std::vector<std::string> objectsBefore = objectsAndConstraints();
     EXPECT_EQ(ddlFailure("drop user u").message(), "ORA-01922: CASCADE must be specified to drop 'U'");
+    // The refusal leaves all of that in place: U itself, the grant, the objects and the foreign key.
+    EXPECT_EQ(authTables(), authBefore);
+    EXPECT_EQ(objectsAndConstraints(), objectsBefore);
     ddl("drop user u cascade");
     EXPECT_EQ(scalar("SELECT group_concat(\"NAME\") FROM \"SYS.OBJ$\""), "C");
     EXPECT_EQ(scalar("SELECT count(*) FROM \"SYS.CON$\""), "0");
